The ports list search only looks at the port's first digits, the process name, the addresses and the reach. Typing 80 also keeps 8000 and 8080, and nothing finds a row by the PID, the "via" names, or the "protected" and "system port" marks on its detail line. Let people type port:80 for exactly that port, pid:4242, via:systemd, is:protected and is:system, in any letter case, combined with each other and with ordinary text, where a row must satisfy every part. A field without a value should not filter yet. Searches that use none of these fields must behave as they do now.

The filter in visible has one condition, applied to the search text as a whole. A row stays when its port number starts with the text, or when the process name, the joined addresses or the reach contain it without regard to case. That works well for finding something by name, but it gives no way to say which property the text refers to.

Two needs follow from that. The first is precision: the port test uses startsWith, so the short port numbers are the hardest ones to isolate. The second is coverage: detailText writes the PID, "protected", "system port" and the parent chain after "via", and the filter consults none of them. Someone who sees a PID on a row cannot search for it, unless the same digits happen to occur in one of the four properties that are tested.

The simplest remedy would be to let the plain text match detailText as well. I reject that because it changes ordinary searches. Typing 42 would start to keep each row whose PID contains 42, and typing "system" would keep each row with a low port as well as the processes named that way. The port prefix rule is also deliberate, since the documented behaviour is that 80 finds 80, 8000 and 8080. Plain text therefore keeps its meaning, and the new precision has to be asked for explicitly.

So I give the search words of the form name:value. The names are port, pid, via and is, and the last three follow the vocabulary the detail line already uses. A small parser, parseQuery, splits the search into words, takes out those whose part before the first colon is a known field name, and leaves the rest as plain text. A row stays when each field term and the remaining text match it.

The colon needs care because addresses contain colons too. The word ::1 has its first colon at position 0, so it is not considered a field. The word [::1] has "[" before its first colon, and fieldNamed does not know that name, so it also stays plain text. The same holds for 127.0.0.1:80. Address searches of these forms keep going through the same contains test as before.

When parseQuery finds no field term, it hands back the text it was given and not the rejoined words. This matters for a phrase such as "This computer only", and for a search with two spaces inside it, which must compare exactly as today. Only when a field term is present are the remaining words joined with single spaces. Tabs are turned into spaces before splitting, because a search pasted from elsewhere can contain them and they should separate words just as spaces do.

Take three rows with ports 80, 8000 and 8080, where neither names nor addresses contain the search text. The text 80 keeps all three today and still does. The text port:80 keeps none of them today, because no port number starts with "port:80" and no other property contains it. With the new rule the term compares QString::number(row.port) with "80" for equality, so only the row on port 80 stays.

As a second example, take a row on port 631 with PID 631, marked protected, whose parent chain is cupsd and systemd. Its detail line reads "PID 631 · protected · system port · via cupsd › systemd". The search "via:systemd is:system" finds nothing at present, since the whole string is compared at once. Under the new rule the first term matches a name in the chain, the second matches because 631 is below 1024, no plain text remains, and the row stays. Adding pid:632 to the search drops it again.

Rows without a readable process carry pid 0, and they need attention in two fields. Their detail line shows no PID, so pid:0 should not turn into a hidden way to list them, and the pid term requires a nonzero pid. In addition, ProcessControl::isProtected counts any pid below 1 as protected, so the isProtected flag is probably set on these rows even though detailText returns before it writes "protected". The term is:protected therefore also requires a nonzero pid, which keeps the filter in agreement with what the row says.

The list is filtered from the text of the search field, so half-typed terms are normal input. If pid: with nothing after it were treated as a failed comparison, the list would empty out just before the number arrives. A term with an empty value therefore matches each row. For the is field I accept the beginning of a word, so is:s already means system and is:pro means protected. A value that begins neither word, such as is:foo, matches no row, which is the honest answer to a mark that does not exist.

Port and PID values are compared as text, not converted to numbers. That needs no error path: port:abc equals no port number and keeps nothing. The cost is that port:080 does not find port 80, which I find acceptable because the list never writes a port that way. Values of via are matched as a case-insensitive part of a single name, the way process names are matched now. I test the names one by one rather than the joined chain, so the separator between them can never take part in a match.

The bound for a system port stands twice in detailText as row.port < 1024, and is:system would make a third copy. I move it into a helper, isSystemPort, which both places in detailText and the new term use. The texts do not change, and the search and the detail line cannot drift apart on which ports count.

No signature changes. PortsViewController passes the search field's text to PortRows::visible, so the fields become usable there without any work on the caller's side. One visible difference remains: a process whose name literally contains something like "pid:7" is no longer found by typing that, because the word is now a field. Such names are improbable, and the part after the colon still finds them. The search rule described in the header stays correct for text without fields, and the comment at the top of the source file documents the new forms.

Tests should pin down both sides of the boundary. For fields, that means port:80 against 80 and 8080, pid:0 against a row without a process, is:protected against the same row, PID:4242 in capitals, and a field combined with a process name. An empty pid: should keep all rows. For plain text, the cases worth fixing are 80 as a prefix, ::1 and [::1] as addresses, and "This computer only" as a phrase, since those show that ordinary searches pass through the parser unharmed.

@@ -4,6 +4,14 @@
  * becomes the row order, and it collects each group's addresses separately until the end. visible
  * filters the rows for a search, rowKey names a row for ListPlace across reads, and the reach
  * functions classify each address with brisklet::reachOf.
+ *
+ * A search can hold field terms beside its plain text, each a single word:
+ *   port:80      the port is exactly 80
+ *   pid:4242     the process has this PID
+ *   via:systemd  a name in the parent chain contains the value
+ *   is:system    the detail line says "system port"; is:protected: it says "protected"
+ * Letter case does not matter, a field without a value asks for nothing yet, and a row stays when
+ * every term and the plain text match it.
  */
 #include "PortRows.h"
 
@@ -14,11 +22,101 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include <unistd.h>
 
 namespace PortRows {
+
+namespace {
+
+enum class Field { port, pid, via, is };
+
+struct FieldTerm {
+    Field field;
+    QString value;
+};
+
+// A search taken apart: its field terms and the plain text left beside them.
+struct Query {
+    std::vector<FieldTerm> terms;
+    QString text;
+};
+
+std::optional<Field> fieldNamed(const QString& name)
+{
+    const std::pair<QLatin1String, Field> fields[] = {
+        {QLatin1String("port"), Field::port},
+        {QLatin1String("pid"), Field::pid},
+        {QLatin1String("via"), Field::via},
+        {QLatin1String("is"), Field::is},
+    };
+    for (const auto& [known, field] : fields)
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return field;
+    return std::nullopt;
+}
+
+Query parseQuery(const QString& text)
+{
+    Query query;
+    QStringList plain;
+    const QString spaced = QString(text).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QStringList words = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // Addresses hold colons too: "::1" and "[::1]" name no field and stay plain text.
+        const auto colon = word.indexOf(QLatin1Char(':'));
+        const std::optional<Field> field = colon > 0 ? fieldNamed(word.left(colon)) : std::nullopt;
+        if (field)
+            query.terms.push_back({*field, word.mid(colon + 1)});
+        else
+            plain << word;
+    }
+    // Without a field term the text is compared exactly as typed, its inner spaces included.
+    query.text = query.terms.empty() ? text : plain.join(QLatin1Char(' '));
+    return query;
+}
+
+bool isSystemPort(const PortRow& row) { return row.port < 1024; }
+
+bool matchesTerm(const PortRow& row, const FieldTerm& term)
+{
+    const QString& value = term.value;
+    // The value is still to be typed.
+    if (value.isEmpty())
+        return true;
+    switch (term.field) {
+    case Field::port: return QString::number(row.port) == value;
+    // Pid 0 stands for a process that cannot be read; the row shows neither a PID nor "protected".
+    case Field::pid: return row.pid != 0 && QString::number(row.pid) == value;
+    case Field::via:
+        return std::any_of(row.parentChain.begin(), row.parentChain.end(),
+                           [&value](const QString& name) { return name.contains(value, Qt::CaseInsensitive); });
+    case Field::is:
+        // The beginning of a word is enough, so the rows do not vanish while it is typed.
+        return (row.pid != 0 && row.isProtected && QStringLiteral("protected").startsWith(value, Qt::CaseInsensitive)) ||
+               (isSystemPort(row) && QStringLiteral("system").startsWith(value, Qt::CaseInsensitive));
+    }
+    return false;
+}
+
+bool matchesText(const PortRow& row, const QString& text)
+{
+    return text.isEmpty() || QString::number(row.port).startsWith(text) ||
+           row.processName.contains(text, Qt::CaseInsensitive) || addressText(row).contains(text, Qt::CaseInsensitive) ||
+           reachText(row).contains(text, Qt::CaseInsensitive);
+}
+
+bool matches(const PortRow& row, const Query& query)
+{
+    return matchesText(row, query.text) &&
+           std::all_of(query.terms.begin(), query.terms.end(),
+                       [&row](const FieldTerm& term) { return matchesTerm(row, term); });
+}
+
+} // namespace
 
 std::vector<PortRow> group(const std::vector<brisklet::PortEntry>& entries)
 {
@@ -78,10 +176,10 @@
     // An empty or all-blank search returns a copy of every row.
     if (text.isEmpty())
         return all;
+    const Query query = parseQuery(text);
     std::vector<PortRow> kept;
     for (const PortRow& row : all)
-        if (QString::number(row.port).startsWith(text) || row.processName.contains(text, Qt::CaseInsensitive) ||
-            addressText(row).contains(text, Qt::CaseInsensitive) || reachText(row).contains(text, Qt::CaseInsensitive))
+        if (matches(row, query))
             kept.push_back(row);
     return kept;
 }
@@ -127,11 +225,11 @@
 {
     // Without a readable process there is no PID to show, so the line says why instead.
     if (row.pid == 0)
-        return unreadableText(row) + (row.port < 1024 ? QStringLiteral(" · system port") : QString());
+        return unreadableText(row) + (isSystemPort(row) ? QStringLiteral(" · system port") : QString());
     QString text = QStringLiteral("PID ") + QString::number(row.pid);
     if (row.isProtected)
         text += QStringLiteral(" · protected");
-    if (row.port < 1024)
+    if (isSystemPort(row))
         text += QStringLiteral(" · system port");
     if (!row.parentChain.isEmpty())
         text += QStringLiteral(" · via ") + row.parentChain.join(QStringLiteral(" › "));
